The line that names a route's next switch gives only month and day. A fixed-date entry counts however far away its date lies, so a switch due in May two years from now reads exactly like one due this coming May. An operator can then expect the relay to act long before it will.

When the next switch lies a year or more ahead of today, the line should also give its year, in the same date form the list uses for fixed dates. Nearer switches, and the "无" and "自动功能未允许" lines, should read as they do today.

The cause is the format string in next_switch_text. It writes next->at with "MM-dd HH:mm:ss", so the year is dropped whatever its value. For every-day and weekly entries this does no harm, because they are looked at only kDueLookDays days ahead, which is 8. A fixed-date entry has no such limit, so the next switch of a route whose sole entry is a fixed date can lie years away, and the line gives no hint of that.

Suppose today is 2026-03-10 and the next switch energises the route at 2028-05-01 08:00:00. The present code returns "下次：05-01 08:00:00 吸合", which is also what it returns for 2026-05-01 at the same time. With the year included, the first case becomes "下次：2028-05-01 08:00:00 吸合" and the second keeps its short text. A switch at 2026-12-08 07:05:00 still gives "下次：12-08 07:05:00 吸合".

I could print the year always, but that lengthens a line that is nearly always about the coming days and changes its familiar form for no gain. I could also print it whenever the calendar year differs from the current one. That would put a year on a switch due on 2 January when seen from 30 December, where "01-02" misleads nobody. The useful question is whether the reader would take the month and day for an earlier date than the one meant.

A date without a year is naturally read as the next such day to come. That reading stops being right once the date lies a full year ahead, so the condition is that the date is on or after today.addYears(1). The equality belongs inside the condition. If today is 2026-05-01 and the switch is due on 2027-05-01, the short form "05-01" reads as today, so the year is needed. For 2027-04-30 the short form is still unambiguous and stays.

29 February deserves a moment's thought. QDate::addYears moves it to 28 February when the target year is not a leap year, so seen from 2028-02-29 the limit is 2029-02-28. A switch on that very day gets a year it could strictly do without. That costs nothing in correctness, since the longer form is never wrong, and I see no reason to write a special case for it.

The long form should look exactly like the date of a fixed-date entry, because the operator will want to match this line with the entry in the list. date_text already writes that form with the year padded to 4 and month and day to 2, but it accepts only a Clsdata, and here I have a QDateTime. I therefore let the padding work take plain numbers and have the Clsdata versions of date_text and time_text pass their fields to it. The fields are passed unchanged and the widths stay 2 and 4, so the entry texts come out as before, including those with out-of-range values.

A second toString format with "yyyy-MM-dd" would be shorter. It would, however, leave two independent definitions of the same date form in one file, and these could drift apart. With shared helpers the month and day of the short form also come from the same place as those of the long form. For a valid QDateTime the padded numbers equal what "MM-dd HH:mm:ss" gives, so the near case keeps its text.

The translated source string "下次：%1 %2" must not change. The year goes inside the first argument, so existing translations continue to apply and no new text appears untranslated in another language. The early returns for a scheduler that is not allowed and for a missing next switch stay ahead of the date work, so neither of those texts is affected.

The signature of next_switch_text has to stay, since the application logic and the window tests call it with the optional switch and the allowed flag. Today's date therefore comes from QDate::currentDate() inside the function, and I pass it on to the helper so that the rule itself depends only on its arguments. The long form is five characters wider than the short one. Whether the label has room for it still has to be checked, because the window tests probably concern how these texts fit.

A test should build its dates from QDate::currentDate(), as the rule is relative to the real day. A switch at currentDate().addYears(1) should show the four-digit year, and one a day earlier should show month and day alone. A third case several years ahead, with energise false, would pin the whole text including "断开". The "无" and "自动功能未允许" texts should be compared as well, and a fixed-date entry's entry_text should be checked to confirm that sharing the number formatting changes nothing there.

@@ -1,6 +1,9 @@
 #include "editing/entry_text.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -14,9 +17,12 @@
   return energise ? EntryText::tr("吸合") : EntryText::tr("断开");
 }
 
+QString clock_text(int hour, int minute, int second) {
+  return pad(hour, 2) + QLatin1Char(':') + pad(minute, 2) + QLatin1Char(':') + pad(second, 2);
+}
+
 QString time_text(const Clsdata& e) {
-  return pad(e.nStartHour, 2) + QLatin1Char(':') + pad(e.nStartMin, 2) + QLatin1Char(':') +
-         pad(e.nStartSecond, 2);
+  return clock_text(e.nStartHour, e.nStartMin, e.nStartSecond);
 }
 
 QString days_text(const Clsdata& e) {
@@ -34,9 +40,16 @@
   return days;
 }
 
+QString month_day_text(int month, int day) {
+  return pad(month, 2) + QLatin1Char('-') + pad(day, 2);
+}
+
+QString date_text(int year, int month, int day) {
+  return pad(year, 4) + QLatin1Char('-') + month_day_text(month, day);
+}
+
 QString date_text(const Clsdata& e) {
-  return pad(e.nStartYear, 4) + QLatin1Char('-') + pad(e.nStartMonth, 2) + QLatin1Char('-') +
-         pad(e.nStartDay, 2);
+  return date_text(e.nStartYear, e.nStartMonth, e.nStartDay);
 }
 
 QString description(const Clsdata& e) {
@@ -52,6 +65,20 @@
       break;
   }
   return EntryText::tr("第%1路, 固定日期 %2 %3 ,%4 ").arg(route, date_text(e), time, action);
+}
+
+// Whether d has to be written with its year. A month and day alone are read as the next such day
+// from today on; a date a year or more ahead would be taken for an earlier one.
+bool needs_year(const QDate& d, const QDate& today) { return d >= today.addYears(1); }
+
+// A coming moment as seen from today: "12-08 07:05:00", or "2028-05-01 08:00:00" when it lies a
+// year or more ahead (only a fixed date can). The long form writes its date as the list does.
+QString moment_text(const QDateTime& at, const QDate& today) {
+  const QDate d = at.date();
+  const QTime t = at.time();
+  const QString date = needs_year(d, today) ? date_text(d.year(), d.month(), d.day())
+                                            : month_day_text(d.month(), d.day());
+  return date + QLatin1Char(' ') + clock_text(t.hour(), t.minute(), t.second());
 }
 
 }  // namespace
@@ -94,6 +121,6 @@
 QString next_switch_text(const std::optional<RouteSwitch>& next, bool allowed) {
   if (!allowed) return EntryText::tr("下次：自动功能未允许");
   if (!next) return EntryText::tr("下次：无");
-  return EntryText::tr("下次：%1 %2")
-      .arg(next->at.toString(QStringLiteral("MM-dd HH:mm:ss")), action_word(next->energise));
+  const QString when = moment_text(next->at, QDate::currentDate());
+  return EntryText::tr("下次：%1 %2").arg(when, action_word(next->energise));
 }
